The first pass over a run in the NEON byte-table kernel loads each round's table again for every 16 elements. At half width 8 that is six tables of 16 registers, so 96 vector registers' worth of loads for 16 results, and the loads outnumber the lookups they serve. On that pass, whole stretches of 64 elements should get four times as much work out of each table load. The values written must stay exactly as they are, including for partial ends of a run, and nothing outside the run may be written.

The kernel's first pass walks a chunk 16 elements at a time. For each step it builds two vectors of 16-bit values, splits them into the byte halves `a` and `b`, and runs six rounds, each of which calls `lookup` on that round's table. `lookup` starts from the pointer `t` every time, so the table registers are loaded, used for one vector of indices and dropped.

The cost of this depends on `ROWS`. With `ROWS` equal to 16, which is half width 8, a round loads 16 registers and then does one `vqtbl4q_u8` and three `vqtbx4q_u8`. Six rounds make 96 register loads against 24 lookup instructions for 16 elements. With `ROWS` equal to 8 it is 48 loads against 12 lookups. The tables do not change during a run, so most of that traffic repeats itself.

I do not expect the compiler to remove the repetition. The tables are read through a `const u8*`, and byte accesses may alias anything, so the stores through the `u64*` output between two steps could, as far as the language is concerned, change the tables. Even without that obstacle, 96 registers of tables cannot stay resident in a register file of 32.

That second point also rules out the most obvious fix, which is to load all six tables before the loop and keep them. It would work for `ROWS` of 1 and 2, which need 6 and 12 registers. It gets crowded at 24 registers for `ROWS` of 4, and it is impossible for 8 and 16, where the loads are most expensive. I want one shape that serves every half width, so I share each load between more elements rather than trying to hold the tables for longer.

The way to share is to take several vectors through the same round before moving on to the next. `one_vector_pass` gets a second template parameter `N`, the number of vectors of 16 elements, and keeps `a` and `b` as arrays of `N` byte vectors. The lookup becomes `xor_lookup`, which loads each slice of the table once and applies it to all `N` index vectors, then folds the result into the other half. Folding the xor in there saves passing a temporary array back to the caller.

I choose four vectors for a group. In the widest case a round holds eight vectors of halves, four partial results, four table registers, the slice offset and a temporary index vector, about 18 registers, plus the few constants of the network. That fits in 32. Eight vectors would need 16 registers for the halves and eight more for partial results before any table is loaded, so it would probably spill. Two vectors would fit easily but only halve the loads.

The slice arithmetic has to stay as it is. For an index byte of 200 with `ROWS` equal to 16, the first `vqtbl4q_u8` gives 0 because 200 is past 63. Subtracting 64 gives 136 and subtracting 128 gives 72, both out of range, so `vqtbx4q_u8` leaves the lane alone. Subtracting 192 gives 8, and entry 8 of the last slice is entry 200 of the table. The only difference is that the offset vector is built once per slice and subtracted from four index vectors instead of one.

A run is not always a multiple of 64, so the chunk loop has two stages. While at least 64 elements remain it takes a whole group, and the rest goes through single vectors with `N` equal to 1. I put the body of the present loop into a helper, `first_pass`, templated on `N`, so that both stages share the code that lists the walks, prefetches and stores. The alternative is to write that body twice, and the handling of a partial vector is the last thing I want to have in two versions.

Take a run of 100 elements at offset 0 and half width 8. Today the loop makes seven steps, at `g` equal to 0, 16 and so on up to 96. The last step has `m` equal to 4 and a `valid` mask of 0xF, and the table loads come to 7 times 96, or 672 registers. With groups, `g` equal to 0 has 100 elements left and takes 64 together. Then 36 remain, so `g` equal to 64, 80 and 96 go singly, the last again with `m` equal to 4 and the mask 0xF. That is four passes and 384 register loads. For a full chunk of 4096 elements, 256 passes become 64.

The input values must be the same ones. Element 37 of that run now sits in the group's third vector, in its lower eight lanes: `v[4]` starts from 32 and lane 5 of `iota` adds 5, giving 37. In the present code the step at `g` equal to 32 produces the same value from the same `iota`. The cast to `u16` still wraps for lanes past the run, which is harmless because those lanes are never listed or stored, and a table index out of range yields 0 or leaves the lane rather than reading memory.

The list of pending walks keeps its order and its bounds. `list_lanes` is still called once per 16 elements with an increasing `g`, so `idx` receives the same entries in the same sequence, and the eight entries of slack still suffice because each half of a vector can add at most eight. The partial path still goes through `spill`, so only `m` results are copied out. This matters because every kernel's contract is to write exactly `run` elements, each `net.base` plus the permuted offset, and paths may differ only in speed.

I leave the finishing walks at 16 elements a time. Their values are gathered from `out` and scattered back one by one, and the list shrinks with every round, so wide groups would often be padded with zero lanes. `finish_listed` only needs to call the pass with one vector and the new in-place argument. If blocks with many walks later turn out to be dominated by table loads, the same template parameter is available there, but that should be measured first.

The inner loops over `N` have constant trip counts, so an optimising build probably unrolls them and keeps the arrays in registers. The results do not depend on that, but the gain does, and it is worth benchmarking on aarch64 at half widths 4 and 8. At half width 4 a round loads only one register, so I expect a much smaller effect there. Runs shorter than 64 elements take the same 16-element passes as before, so they should neither gain nor lose much.

A test should compare this path with the scalar reference for half widths 1 to 8, wherever the domain is large enough, with run lengths around the new boundaries: 15, 16, 63, 64, 65, 127, 128, 4095, 4096 and 4097. It should use nonzero offsets and sizes both equal to and just above a power of four, so that one case never walks and the other walks often. Guard values after the output should confirm that a partial last vector writes nothing past the run.

@@ -12,6 +12,9 @@
 // after; no gather is needed. Lanes of elements that leave the block are
 // listed through a table of the set bits of each byte value, the compress
 // step of the x86 paths done without a compress instruction.
+//
+// The first pass over a run takes four such pairs of vectors side by side
+// while 64 elements remain, so that each load of a table serves them all.
 #include "neon.hpp"
 #include "set_bits.hpp"
 
@@ -24,27 +27,38 @@
 
 namespace {
 
-// F(v) for every byte v of v, from a table of 16 * ROWS entries at t. Indices
+// Vectors of 16 elements that take the first pass side by side, and their
+// elements. The six tables of half width 8 fill 96 registers, so each round
+// has to load its own; a group shares those loads. With four vectors the
+// halves, the values looked up and a 64-byte slice still fit 32 registers.
+constexpr u64 GROUP_VECTORS = 4;
+constexpr u64 GROUP = 16 * GROUP_VECTORS;
+
+// x[j] ^= F(v[j]), byte by byte, for j < N, from a table of 16 * ROWS entries
+// at t that is loaded once for all N vectors. Indices
 // past the table give 0 (tbl) or leave the lane (tbx), never a read: the
 // lanes of elements past a run may hold any value.
-template <int ROWS>
-inline uint8x16_t lookup(const u8* t, uint8x16_t v) {
+template <int ROWS, u64 N>
+inline void xor_lookup(const u8* t, const uint8x16_t* v, uint8x16_t* x) {
     static_assert(ROWS == 1 || ROWS == 2 || ROWS % 4 == 0);
     if constexpr (ROWS == 1) {
-        return vqtbl1q_u8(vld1q_u8(t), v);
+        const uint8x16_t r = vld1q_u8(t);
+        for (u64 j = 0; j < N; ++j) x[j] = veorq_u8(x[j], vqtbl1q_u8(r, v[j]));
     } else if constexpr (ROWS == 2) {
         const uint8x16x2_t r = {{vld1q_u8(t), vld1q_u8(t + 16)}};
-        return vqtbl2q_u8(r, v);
+        for (u64 j = 0; j < N; ++j) x[j] = veorq_u8(x[j], vqtbl2q_u8(r, v[j]));
     } else {
         const uint8x16x4_t r0 = {{vld1q_u8(t), vld1q_u8(t + 16), vld1q_u8(t + 32), vld1q_u8(t + 48)}};
-        uint8x16_t y = vqtbl4q_u8(r0, v);
+        uint8x16_t y[N];
+        for (u64 j = 0; j < N; ++j) y[j] = vqtbl4q_u8(r0, v[j]);
         for (int c = 1; c < ROWS / 4; ++c) {
             const u8* q = t + 64 * c;
             const uint8x16x4_t rc = {{vld1q_u8(q), vld1q_u8(q + 16), vld1q_u8(q + 32), vld1q_u8(q + 48)}};
             // v - 64c wraps to 192 or more below the slice, 64 or more past it: out of range either way.
-            y = vqtbx4q_u8(y, rc, vsubq_u8(v, vdupq_n_u8(static_cast<u8>(64 * c))));
-        }
-        return y;
+            const uint8x16_t first = vdupq_n_u8(static_cast<u8>(64 * c));
+            for (u64 j = 0; j < N; ++j) y[j] = vqtbx4q_u8(y[j], rc, vsubq_u8(v[j], first));
+        }
+        for (u64 j = 0; j < N; ++j) x[j] = veorq_u8(x[j], y[j]);
     }
 }
 
@@ -57,24 +71,31 @@
     uint16x8_t mask;
     uint16x8_t size;
     bool may_walk;
+    uint64x2_t base;
 };
 
-// one_pass of kernels.hpp on 16 elements, given as 16-bit values (xlo:
-// elements 0..7, xhi: 8..15), with the results in the same layout.
-template <int ROWS>
-inline void one_vector_pass(const VectorNetwork& net, uint16x8_t xlo, uint16x8_t xhi, uint16x8_t& ylo,
-                            uint16x8_t& yhi) {
+// one_pass of kernels.hpp on N vectors of 16 elements, given as 16-bit values
+// (v[2j]: elements 0..7 of vector j, v[2j + 1]: 8..15) and replaced by their
+// results in the same layout.
+template <int ROWS, u64 N>
+inline void one_vector_pass(const VectorNetwork& net, uint16x8_t* v) {
     constexpr int S = 16 * ROWS;
-    uint8x16_t a = vmovn_high_u16(vmovn_u16(vshlq_u16(xlo, net.right)), vshlq_u16(xhi, net.right));
-    uint8x16_t b = vmovn_high_u16(vmovn_u16(vandq_u16(xlo, net.mask)), vandq_u16(xhi, net.mask));
-    a = veorq_u8(a, lookup<ROWS>(net.t + 0 * S, b));
-    b = veorq_u8(b, lookup<ROWS>(net.t + 1 * S, a));
-    a = veorq_u8(a, lookup<ROWS>(net.t + 2 * S, b));
-    b = veorq_u8(b, lookup<ROWS>(net.t + 3 * S, a));
-    a = veorq_u8(a, lookup<ROWS>(net.t + 4 * S, b));
-    b = veorq_u8(b, lookup<ROWS>(net.t + 5 * S, a));
-    ylo = vorrq_u16(vshlq_u16(vmovl_u8(vget_low_u8(a)), net.left), vmovl_u8(vget_low_u8(b)));
-    yhi = vorrq_u16(vshlq_u16(vmovl_high_u8(a), net.left), vmovl_high_u8(b));
+    uint8x16_t a[N], b[N];
+    for (u64 j = 0; j < N; ++j) {
+        const uint16x8_t lo = v[2 * j], hi = v[2 * j + 1];
+        a[j] = vmovn_high_u16(vmovn_u16(vshlq_u16(lo, net.right)), vshlq_u16(hi, net.right));
+        b[j] = vmovn_high_u16(vmovn_u16(vandq_u16(lo, net.mask)), vandq_u16(hi, net.mask));
+    }
+    xor_lookup<ROWS, N>(net.t + 0 * S, b, a);
+    xor_lookup<ROWS, N>(net.t + 1 * S, a, b);
+    xor_lookup<ROWS, N>(net.t + 2 * S, b, a);
+    xor_lookup<ROWS, N>(net.t + 3 * S, a, b);
+    xor_lookup<ROWS, N>(net.t + 4 * S, b, a);
+    xor_lookup<ROWS, N>(net.t + 5 * S, a, b);
+    for (u64 j = 0; j < N; ++j) {
+        v[2 * j] = vorrq_u16(vshlq_u16(vmovl_u8(vget_low_u8(a[j])), net.left), vmovl_u8(vget_low_u8(b[j])));
+        v[2 * j + 1] = vorrq_u16(vshlq_u16(vmovl_high_u8(a[j]), net.left), vmovl_high_u8(b[j]));
+    }
 }
 
 // Bit i set when element i (of 16) lies at or past size.
@@ -123,10 +144,10 @@
             // Lanes past m start from 0, a valid input whose result is dropped.
             std::fill(lanes, lanes + 16, u16{0});
             for (u64 i = 0; i < m; ++i) lanes[i] = static_cast<u16>(out[idx[k + i]] - blk.base);
-            uint16x8_t ylo, yhi;
-            one_vector_pass<ROWS>(net, vld1q_u16(lanes), vld1q_u16(lanes + 8), ylo, yhi);
-            vst1q_u16(lanes, ylo);
-            vst1q_u16(lanes + 8, yhi);
+            uint16x8_t v[2] = {vld1q_u16(lanes), vld1q_u16(lanes + 8)};
+            one_vector_pass<ROWS, 1>(net, v);
+            vst1q_u16(lanes, v[0]);
+            vst1q_u16(lanes + 8, v[1]);
             // kept <= k + i, so idx is compacted in place behind the reads.
             for (u64 i = 0; i < m; ++i) {
                 const u64 y = lanes[i];
@@ -143,6 +164,41 @@
 // Elements between two finishing rounds, as in the AVX2 kernel: their values
 // stay within the first-level cache and the list of them fits the stack.
 constexpr u64 VECTOR_CHUNK = 4096;
+
+// The first pass of N vectors from element g < n of a chunk of n on: element
+// i of the chunk has value x0 + i and its result goes to o[i]. Appends those
+// that left the block to idx and returns the new length of that list.
+template <int ROWS, u64 N>
+inline u64 first_pass(const VectorNetwork& net, u64 x0, u64 g, u64 n, u64* o, u32* idx, u64 pending) {
+    const uint16x8_t iota = {0, 1, 2, 3, 4, 5, 6, 7};
+    uint16x8_t v[2 * N];
+    for (u64 j = 0; j < 2 * N; ++j) v[j] = vaddq_u16(vdupq_n_u16(static_cast<u16>(x0 + g + 8 * j)), iota);
+    one_vector_pass<ROWS, N>(net, v);
+    for (u64 j = 0; j < N; ++j, g += 16) {
+        // The last vector of a run may be partial. Its lanes past the run
+        // hold values that may lie outside the block or past 16 bits
+        // (wrapping); they are computed like the others, never listed and
+        // never stored. Lanes of the run lie below size <= 2^16.
+        const u64 m = std::min<u64>(16, n - g);
+        const uint16x8_t ylo = v[2 * j], yhi = v[2 * j + 1];
+        if (net.may_walk) {
+            const u32 valid = m == 16 ? 0xFFFFu : (u32{1} << m) - 1;
+            pending = list_lanes(outside(ylo, yhi, net.size) & valid, static_cast<u32>(g), idx, pending);
+        }
+        prefetch_for_write(o + g);
+        prefetch_for_write(o + g + 8);
+        if (m == 16) {
+            store8(o + g, ylo, net.base);
+            store8(o + g + 8, yhi, net.base);
+        } else {
+            alignas(16) u64 spill[16];
+            store8(spill, ylo, net.base);
+            store8(spill + 8, yhi, net.base);
+            std::copy(spill, spill + m, o + g);
+        }
+    }
+    return pending;
+}
 
 template <int ROWS>
 void run_vectors(const Network& blk, const u8* t, u64 offset, u64 run, u64* out) {
@@ -155,42 +211,20 @@
     // A block that fills its whole domain never walks; otherwise size < 2^16.
     net.may_walk = blk.may_walk();
     net.size = vdupq_n_u16(static_cast<u16>(net.may_walk ? blk.size : 0));
-
-    const uint16x8_t iota = {0, 1, 2, 3, 4, 5, 6, 7};
-    const uint16x8_t eight = vdupq_n_u16(8);
-    const uint64x2_t base = vdupq_n_u64(blk.base);
+    net.base = vdupq_n_u64(blk.base);
 
     u32 idx[VECTOR_CHUNK + 8];
-    alignas(16) u64 spill[16];
     for (u64 c0 = 0; c0 < run; c0 += VECTOR_CHUNK) {
         const u64 n = std::min(VECTOR_CHUNK, run - c0);
         u64* o = out + c0;
         u64 pending = 0;
-        for (u64 g = 0; g < n; g += 16) {
-            // The last vector of a run may be partial. Its lanes past the run
-            // hold values that may lie outside the block or past 16 bits
-            // (wrapping); they are computed like the others, never listed and
-            // never stored. Lanes of the run lie below size <= 2^16.
-            const u64 m = std::min<u64>(16, n - g);
-            const uint16x8_t xlo = vaddq_u16(vdupq_n_u16(static_cast<u16>(offset + c0 + g)), iota);
-            const uint16x8_t xhi = vaddq_u16(xlo, eight);
-            uint16x8_t ylo, yhi;
-            one_vector_pass<ROWS>(net, xlo, xhi, ylo, yhi);
-            if (net.may_walk) {
-                const u32 valid = m == 16 ? 0xFFFFu : (u32{1} << m) - 1;
-                pending = list_lanes(outside(ylo, yhi, net.size) & valid, static_cast<u32>(g), idx, pending);
-            }
-            prefetch_for_write(o + g);
-            prefetch_for_write(o + g + 8);
-            if (m == 16) {
-                store8(o + g, ylo, base);
-                store8(o + g + 8, yhi, base);
-            } else {
-                store8(spill, ylo, base);
-                store8(spill + 8, yhi, base);
-                std::copy(spill, spill + m, o + g);
-            }
-        }
+        // Whole groups first, then what is left of the chunk vector by vector.
+        const u64 x0 = offset + c0;
+        u64 g = 0;
+        for (; n - g >= GROUP; g += GROUP) {
+            pending = first_pass<ROWS, GROUP_VECTORS>(net, x0, g, n, o, idx, pending);
+        }
+        for (; g < n; g += 16) pending = first_pass<ROWS, 1>(net, x0, g, n, o, idx, pending);
         finish_listed<ROWS>(net, blk, idx, pending, o);
     }
 }
